When a check on refused input fails in the LAPACK wrapper tests, the output often doesn't say which case broke. For the SVD and Cholesky refusals, a wrong status is reported while stdout is still captured, so its message never reaches the console. A failing refusal in any of the three wrappers should name its case and show the details on the console. The tests should also confirm that refused SVD job letters leave S, U and VT as they were, and cover more refusals: a '\0' jobvt, a short b, tall matrices, and Cholesky failures at order 3 and with 'U'.

The refusal loops check how the wrappers behave when they say no, and they are the part of these tests most likely to fail in a confusing way. In the SVD loop, `EXPECT_EQ` wraps the call to `Lapack_SVD` directly and sits between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints its failure messages to stdout. If the status is wrong, the message therefore goes into the capture, is searched for the report text, and is then discarded. The test still fails, but the console doesn't show the expected and actual status.

The Cholesky loop has the same order: the status check runs inside the capture, and the captured string is a temporary that exists only for the `find` call. The LU loop already does this properly. It stores the returned vector, then stores the captured text in `out`, so its checks run after stdout is restored. I want the other two loops to follow that order, with the status in a local variable, the capture closed next, and the checks last.

The second problem is identification. The SVD loop streams `letters` into the status check as a C string. For the pair `"\0A"` the first character is the terminator, so the streamed text is empty in exactly the case that is hardest to guess. The report check in that loop streams nothing at all. In the Cholesky loop the status check prints the matrix but not the triangle letter. The identity matrix appears there twice, once with 'X' and once with '\0', so the matrix alone can't tell those two cases apart.

I prefer to give each case a short description and pass it to `SCOPED_TRACE` at the top of the iteration. The trace is attached to every failure in that scope, so the checks don't each have to repeat the context. Several table rows already carry that description as a trailing comment, such as the one for the illegal triangle letter. Making it a `what` field lets the same words appear in the failure output. Streaming more values into each check would also work, but it is easy to forget on the next check somebody adds.

For SVD this means replacing the two-character strings with a small table of `jobu` and `jobvt` as separate `char` fields. That removes the embedded terminator from the text being printed, because the description spells it as a visible backslash and zero. It also makes it natural to add '\0' as `jobvt`, since the present pairs only try it as the first letter. `Lapack.h` says illegal letters return 1 and are reported, so the new row expects the same status and the same "illegal job" text as its neighbours.

The header also says that nothing changes when the letters are illegal, and the SVD loop doesn't check that today. The outputs at that point hold a successful decomposition, with S equal to 3 and 2 up to rounding. I copy the elements of `S`, `U` and `VT` before the loop and compare them exactly after each refusal. Exact comparison is right here, because untouched storage must give identical doubles and no arithmetic takes place in between.

I considered 1 x 1 sentinels for the SVD outputs, as the Cholesky loop uses for `result`. The header comment also describes the shapes of U and VT as holding whatever the status, which makes a claim about shapes on refusal less clear-cut than one about values. Keeping the previous decomposition matches what a caller would lose if a refusal wrote to its outputs. The limit is that a resize to the shape already present would go unnoticed, but it would also do no harm, since `newsize` does nothing when the shape is unchanged.

For these comparisons I add a small template, `Elements`, which copies `begin()` to `end()` into a `std::vector<double>`. It works for both the vector and the matrix type. Comparing two such vectors checks the count and the values together, and GoogleTest prints the contents on a mismatch. In the Cholesky loop it replaces the pair of checks on `result`. The fatal size check was needed only to protect the index after it, and it would end the whole test at the first bad case. Comparing with a vector holding 42 is just as strict and lets the remaining cases run.

Take a hypothetical regression in which `Lapack_SVD('\0', 'A', ...)` returns 0 silently. Under the present lines, the message about 0 against 1 disappears into the capture, and the only visible failure is that the report text was not found, with no mention of a pair. Under the new lines, the console shows status 0 against 1 and the missing report, both under the trace `'\0' as jobu`. If the call also overwrote its outputs with different values, the comparisons would show that too.

A similar example for Cholesky is the identity matrix with '\0' returning 0 instead of -1. At present the status message is lost. What remains is a mismatch between false and true on the report, and then possibly a fatal stop on the size of `result`. With the new order, the status, the captured text and the contents of `result` all appear under the description of that letter.

The added LU rows close a gap in the malformed input. The only wrong length for b is 3 against a 2 x 2 matrix, so a comparison that caught only an overlong b would pass, while a short one could lead to a read past its end. A b of length 1 covers that side. The non-square case is only 2 x 3, so I add 3 x 2 with a b of length 3, which matches the row count and therefore has to be refused for its shape. The comment above the table has to be reworded to cover both shapes.

The Cholesky table gains cases on the same principle. The matrix with rows (1, 2) and (2, 1) is tried only with 'L'. Its second pivot is 1 - 4 = -3 whichever triangle is used, so 'U' must also give status 2. A 3 x 3 diagonal of 1, 1 and -1 passes the first two orders and fails at the third, so the status must be 3. That distinguishes a real order from a constant or a value capped at 2. A 3 x 2 matrix must return -1, just as 2 x 3 does.

All the expectations that exist today stay: every present pair and matrix remains in its table with the same status and the same reporting flag. The new rows rest on what `Lapack.h` documents and on pivots that can be worked out by hand. The wrappers themselves don't change. The only supporting change is including `<vector>` directly, because the tests now name `std::vector` in a helper of their own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Base/Math/MathTestHelpers.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing_helpers::Mat;
+
+// The elements in storage order, so that one check compares their number and every value.
+template <class Container>
+std::vector<double> Elements(const Container& c) {
+  return std::vector<double>(c.begin(), c.end());
+}
 
 TEST(LapackTest, SVDOfARectangularMatrix) {
   // The rows are (3, 0, 0) and (0, 0, -2), so the singular values are exactly 3 and 2, and the
@@ -34,14 +41,34 @@
   // The third row of VT spans the null space: (0, 1, 0) up to sign.
   EXPECT_NEAR(std::fabs(VT[2][1]), 1, 1e-15);
 
-  // Letters LAPACK would refuse (its handler ends the process) are refused before the call.
-  for (const char* letters : {"XA", "AX", "OO", "\0A"}) {
+  // Letters LAPACK would refuse (its handler ends the process) are refused before the call. The
+  // outputs still hold the decomposition above, and a refusal must leave its values in place.
+  const std::vector<double> oldS = Elements(S);
+  const std::vector<double> oldU = Elements(U);
+  const std::vector<double> oldVT = Elements(VT);
+  struct Jobs {
+    const char* what;
+    char jobu;
+    char jobvt;
+  };
+  const Jobs illegal[] = {
+      {"unknown jobu", 'X', 'A'},
+      {"unknown jobvt", 'A', 'X'},
+      {"'O' for both", 'O', 'O'},
+      {"'\\0' as jobu", '\0', 'A'},  // IsLetter rejects it explicitly
+      {"'\\0' as jobvt", 'A', '\0'},
+  };
+  for (const Jobs& jobs : illegal) {
+    SCOPED_TRACE(jobs.what);
+    // The checks wait for the end of the capture, which would swallow their failure messages.
     testing::internal::CaptureStdout();
-    // Each pair is refused before LAPACK is called: an unknown letter on either side, 'O' for
-    // both, and a '\0' first letter, which IsLetter rejects explicitly.
-    EXPECT_EQ(Lapack_SVD(letters[0], letters[1], A, S, U, VT), 1) << letters;
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" : TARV::Lapack_SVD\n  illegal job"),
-              std::string::npos);
+    const int status = Lapack_SVD(jobs.jobu, jobs.jobvt, A, S, U, VT);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find(" : TARV::Lapack_SVD\n  illegal job"), std::string::npos) << out;
+    EXPECT_EQ(Elements(S), oldS);
+    EXPECT_EQ(Elements(U), oldU);
+    EXPECT_EQ(Elements(VT), oldVT);
   }
   // Lowercase letters are accepted, and the reduced jobs still give the same singular values.
   ASSERT_EQ(Lapack_SVD('n', 's', A, S, U, VT), 0);
@@ -57,21 +84,25 @@
   EXPECT_DOUBLE_EQ(x[1], 2);
 
   struct Case {
+    const char* what;
     Matrix<double> A;
     int bSize;
     bool reported;
   };
-  // Singular matrices return empty without a report, since a positive status is silent. A 2 x 3
-  // matrix with a b of length 2 passes the length check but fails the square check. The empty
-  // system hits the n == 0 branch, so it is not reported.
+  // Singular matrices return empty without a report, since a positive status is silent. The
+  // matrices that are not square come with a b of their row count, which passes the length check
+  // but fails the square check. The empty system hits the n == 0 branch, so it is not reported.
   const Case refused[] = {
-      {Mat(2, 2, {1, 2, 2, 4}), 2, false},  // exactly singular
-      {Mat(2, 2, {0, 0, 0, 0}), 2, false},
-      {Matrix<double>(2, 3), 2, true},  // not square
-      {Matrix<double>(2, 2, MatrixIdentity), 3, true},
-      {Matrix<double>(), 0, false},
+      {"exactly singular", Mat(2, 2, {1, 2, 2, 4}), 2, false},
+      {"zero matrix", Mat(2, 2, {0, 0, 0, 0}), 2, false},
+      {"more columns than rows", Matrix<double>(2, 3), 2, true},
+      {"more rows than columns", Matrix<double>(3, 2), 3, true},
+      {"b too long", Matrix<double>(2, 2, MatrixIdentity), 3, true},
+      {"b too short", Matrix<double>(2, 2, MatrixIdentity), 1, true},
+      {"empty system", Matrix<double>(), 0, false},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     const Vector<double> r = Lapack_LU_Linear_solve(c.A, Vector<double>(c.bSize, 1.0));
     const std::string out = testing::internal::GetCapturedStdout();
@@ -103,29 +134,34 @@
   }
 
   struct Case {
+    const char* what;
     Matrix<double> A;
     char uplo;
     int status;
   };
   // For [[1, 2], [2, 1]] the order-1 minor is 1 > 0 but the determinant is 1 - 4 < 0, so the
-  // status is 2; for [[-1, 0], [0, 1]] the first pivot already fails, so it is 1.
+  // status is 2; for [[-1, 0], [0, 1]] the first pivot already fails, so it is 1. The diagonal
+  // 1, 1, -1 fails at the last pivot only, so it gives 3.
   const Case refused[] = {
-      {Mat(2, 2, {1, 2, 2, 1}), 'L', 2},  // not positive definite at order 2
-      {Mat(2, 2, {-1, 0, 0, 1}), 'L', 1},
-      {Mat(2, 2, {1, 0, 0, 1}), 'X', -1},  // illegal triangle letter
-      {Mat(2, 2, {1, 0, 0, 1}), '\0', -1},
-      {Matrix<double>(2, 3), 'L', -1},  // not square
+      {"not positive definite at order 2, 'L'", Mat(2, 2, {1, 2, 2, 1}), 'L', 2},
+      {"not positive definite at order 2, 'U'", Mat(2, 2, {1, 2, 2, 1}), 'U', 2},
+      {"not positive definite at order 1", Mat(2, 2, {-1, 0, 0, 1}), 'L', 1},
+      {"not positive definite at order 3", Mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, -1}), 'L', 3},
+      {"illegal triangle letter", Mat(2, 2, {1, 0, 0, 1}), 'X', -1},
+      {"'\\0' as triangle letter", Mat(2, 2, {1, 0, 0, 1}), '\0', -1},
+      {"more columns than rows", Matrix<double>(2, 3), 'L', -1},
+      {"more rows than columns", Matrix<double>(3, 2), 'L', -1},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     // A 1 x 1 matrix holding 42 shows any resize or write. Only negative statuses are reported.
     Matrix<double> result = Mat(1, 1, {42});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Lapack_Cholesky(c.A, result, c.uplo), c.status) << c.A;
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find(" : TARV::Lapack_Cholesky\n") !=
-                  std::string::npos,
-              c.status < 0);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(result[0][0], 42);
+    const int status = Lapack_Cholesky(c.A, result, c.uplo);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status) << c.A;
+    EXPECT_EQ(out.find(" : TARV::Lapack_Cholesky\n") != std::string::npos, c.status < 0) << out;
+    EXPECT_EQ(Elements(result), std::vector<double>{42});
   }
 }
 
